The perfect hash tests run all their key sets inside one test, so the first set that fails hides the results of the sets after it, and the report does not name the set. The determinism test covers only the large set, and would also pass if both builds failed. Please have the lookup and determinism tests run and report separately for each named key set, include small sets of every size from 1 to 16 keys, and make determinism require a successful build. Duplicate rejection should also be tested on the large key set. Existing checks must stay.

The lookup test, EveryKeyFindsItselfAndOnlyItself, holds a vector of four key sets and loops over them in a single TEST body. For each set it builds a BuiltTable, asserts that the number of entries matches the number of keys, checks that the slots are distinct, and looks up every key along with two near misses. The checks themselves are good. The weakness is the way they are grouped.

Both the size check and the null check on the found entry are ASSERT macros, which return from the whole test function. If the two-key set {"/a", "/b"} fails to build, the tricky set and the shipped-shape set are never tried. The failure for that build reads as 0 entries against 2 keys, with no set name, so I would have to guess the set from its size. In a hash builder, knowing whether only small sets or only large sets break is the first clue, and the present structure throws it away.

The determinism test has a different gap. It builds two tables from shipped_shape_keys() and compares seed, slots and displacements. BuiltTable deliberately returns early when the build yields nothing, which leaves hash in its default state. If both builds fail, the seeds are both 0, both slot vectors are empty and both displacement vectors have size 0, so the comparison loop runs zero times and the test passes. The comment in the constructor relies on a size assertion to report a failed build, and this test has none.

Determinism is also checked on the large set alone. The builder promises the same table for the same keys whatever their number, and small sets may settle on a seed after a different number of attempts than large ones. Every set worth looking up is therefore worth building twice.

I turn both tests into value-parameterised GoogleTest cases over a list of named key sets. The alternative is to keep the loop and add SCOPED_TRACE with the set name. That would label the failure, but an ASSERT would still end the test for all later sets, and the determinism test would need a second loop of its own. With parameters, each set is a separate case that can be filtered and that fails on its own, and the assertions keep their present meaning.

The parameter is a small KeySet struct with a name and the keys. I give it a PrintTo overload that writes only the name, because GoogleTest otherwise falls back to dumping the raw bytes of a struct it does not know how to print. That dump says nothing useful and can contain pointer values that differ between runs. The overload needs the ostream header. The same name feeds the name generator, so a case ends in /Tricky or /ShippedShape instead of an index, and these names contain only letters and digits, as GoogleTest requires.

The suite needs a new name, since GoogleTest does not allow TEST and TEST_P to share one. The two parameterised tests move to PerfectHashKeySet, while the empty-set and duplicate test stays in PerfectHashBuilder. Anyone who filters by the old full names of the first two tests has to adjust the filter. The test names after the suite stay as they are.

The four existing sets move over with their keys unchanged. Beside them I want the sizes between tiny and large, because today the list goes from one, two and seven keys straight to 1590. The builder puts about five keys in a bucket, so sizes from 1 to 16 probably take it from a single bucket to a few, and they cover prime, composite and power-of-two table sizes. Each set extends the previous one by one key. This gives 16 more sets, 20 in total, and 40 cases across the two tests.

For example, the set Keys6 holds "/1.css" to "/6.css". Looking up "/4.css" must return an entry whose size is 3, the input index, while "/4.css~" and "~/4.css" must return null. From Keys10 onwards the set also mixes lengths: "/10.css" has 7 characters and "/9.css" has 6, so max_key_size becomes 7 and "/9.css~" is no longer than the longest key. The present test tries none of these sizes except 1 and 2, and 7 with other keys.

In the determinism test I assert that the first table has as many entries as there are keys before comparing anything. When both builds of the shipped-shape set fail, the present test passes, whereas the new one stops with 0 against 1590. One assertion is enough: if only the second build fails, its empty slots differ from the slots of the first. The constructor comment speaks of the size assertion in the test, so I reword it to cover each key-set test.

Duplicate rejection is checked today with {"/a", "/b", "/a"} alone. Both "/a" values are string literals, and a compiler may give identical literals the same address, so even a comparison of pointers could pass that check. I keep it and add the shipped-shape set with its first key, "/index.html", repeated at the end. That copy is a separate std::string, so the views differ in address and agree only in content, at positions 0 and 1590 of 1591 keys. The builder is documented to return nothing for any duplicate, so the expectation follows from its contract.

The parameterised cases are themselves what pins the behaviour down, so nothing else has to be tested. The one thing I take on trust is that the builder finds a seed for every small set. Its documentation rules out failure on distinct keys beyond any practical chance, and because the seed sequence is fixed, the result for these sets cannot vary from run to run.

@@ -1,14 +1,15 @@
 /*
  * Tests build_perfect_hash by wiring its result into an AssetTable the way generated code would.
  * Each entry's size field stores the key's index in the input, so a lookup can be checked against
- * the key's position. The tests cover single, tiny, tricky and large key sets, check that slots
- * form a permutation and that near-miss keys are not found, and check determinism, the empty set
- * and duplicate rejection.
+ * the key's position. The key-set tests run once per named set (single, tiny, tricky, large, and
+ * every size from 1 to 16): they check that slots form a permutation, that near-miss keys are not
+ * found, and determinism. A separate test covers the empty set and duplicate rejection.
  */
 #include "clients/desktop/codegen/asset_gen/perfect_hash_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     std::vector<std::string_view> views(keys.begin(), keys.end());
     auto built = build_perfect_hash(views);
     // When the build fails, entries stay empty and the table stays default, so the size assertion
-    // in the test fails instead of the constructor crashing.
+    // in each key-set test fails instead of the constructor crashing.
     if (!built) return;
     hash = std::move(*built);
     std::size_t max_key = 0;
@@ -50,6 +51,15 @@
   }
 };
 
+// A key set and the name its test cases run under (letters and digits only).
+struct KeySet {
+  std::string name;
+  std::vector<std::string> keys;
+
+  // Without this, GoogleTest would print the raw bytes of the struct.
+  friend void PrintTo(KeySet const& set, std::ostream* os) { *os << set.name; }
+};
+
 // The set totals 1590 keys: 3 fixed keys, 287 × 2 chunk keys, and 1013 icons, because 84 of the
 // 1097 values from 0 to 1096 have i % 13 == 5 and are skipped.
 std::vector<std::string> shipped_shape_keys() {
@@ -67,35 +77,53 @@
   return keys;
 }
 
-TEST(PerfectHashBuilder, EveryKeyFindsItselfAndOnlyItself) {
-  // The third set mixes the empty key, near-identical spellings and a two-character key with an
+std::vector<KeySet> key_sets() {
+  // "Tricky" mixes the empty key, near-identical spellings and a two-character key with an
   // embedded NUL, which only compares correctly if keys are handled by length.
-  std::vector<std::vector<std::string>> const sets = {
-      {"/index.html"},
-      {"/a", "/b"},
-      {"", "/", "//", "/index.html", "/index.htm", "/Index.html", std::string("/\0", 2)},
-      shipped_shape_keys(),
+  std::vector<KeySet> sets = {
+      {"Single", {"/index.html"}},
+      {"Tiny", {"/a", "/b"}},
+      {"Tricky",
+       {"", "/", "//", "/index.html", "/index.htm", "/Index.html", std::string("/\0", 2)}},
+      {"ShippedShape", shipped_shape_keys()},
   };
-  for (auto const& keys : sets) {
-    BuiltTable const built(keys);
-    ASSERT_EQ(built.entries.size(), keys.size());
-    std::set<std::size_t> slots(built.hash.slots.begin(), built.hash.slots.end());
-    EXPECT_EQ(slots.size(), keys.size()) << "the slots are a permutation of the keys";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      AssetEntry const* e = built.table.find(keys[i]);
-      ASSERT_NE(e, nullptr) << keys[i];
-      EXPECT_EQ(e->size, i) << keys[i];
-      // Appending or prepending "~" gives a key that is in no set. It may hash to an occupied
-      // slot, so find must compare the whole key to return null.
-      EXPECT_EQ(built.table.find(keys[i] + "~"), nullptr);
-      EXPECT_EQ(built.table.find("~" + keys[i]), nullptr);
-    }
+  // A bucket takes about five keys, so these sizes go from a single bucket to a few.
+  std::vector<std::string> growing;
+  for (int n = 1; n <= 16; ++n) {
+    growing.push_back("/" + std::to_string(n) + ".css");
+    sets.push_back(KeySet{"Keys" + std::to_string(n), growing});
+  }
+  return sets;
+}
+
+class PerfectHashKeySet : public testing::TestWithParam<KeySet> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySets, PerfectHashKeySet, testing::ValuesIn(key_sets()),
+                         [](auto const& param_info) { return param_info.param.name; });
+
+TEST_P(PerfectHashKeySet, EveryKeyFindsItselfAndOnlyItself) {
+  std::vector<std::string> const& keys = GetParam().keys;
+  BuiltTable const built(keys);
+  ASSERT_EQ(built.entries.size(), keys.size());
+  std::set<std::size_t> slots(built.hash.slots.begin(), built.hash.slots.end());
+  EXPECT_EQ(slots.size(), keys.size()) << "the slots are a permutation of the keys";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    AssetEntry const* e = built.table.find(keys[i]);
+    ASSERT_NE(e, nullptr) << keys[i];
+    EXPECT_EQ(e->size, i) << keys[i];
+    // Appending or prepending "~" gives a key that is in no set. It may hash to an occupied
+    // slot, so find must compare the whole key to return null.
+    EXPECT_EQ(built.table.find(keys[i] + "~"), nullptr);
+    EXPECT_EQ(built.table.find("~" + keys[i]), nullptr);
   }
 }
 
-TEST(PerfectHashBuilder, IsDeterministic) {
-  BuiltTable const a(shipped_shape_keys());
-  BuiltTable const b(shipped_shape_keys());
+TEST_P(PerfectHashKeySet, IsDeterministic) {
+  std::vector<std::string> const& keys = GetParam().keys;
+  BuiltTable const a(keys);
+  BuiltTable const b(keys);
+  // Two failed builds would compare equal, so the first one must have produced a table.
+  ASSERT_EQ(a.entries.size(), keys.size());
   EXPECT_EQ(a.hash.seed, b.hash.seed);
   EXPECT_EQ(a.hash.slots, b.hash.slots);
   ASSERT_EQ(a.hash.displacements.size(), b.hash.displacements.size());
@@ -114,6 +142,12 @@
 
   std::vector<std::string_view> const duplicate = {"/a", "/b", "/a"};
   EXPECT_FALSE(build_perfect_hash(duplicate).has_value());
+
+  // The repeated key is a separate string here, so the two views agree only in their content.
+  std::vector<std::string> keys = shipped_shape_keys();
+  keys.push_back(keys.front());
+  std::vector<std::string_view> const large_duplicate(keys.begin(), keys.end());
+  EXPECT_FALSE(build_perfect_hash(large_duplicate).has_value());
 }
 
 }  // namespace
